Choosing a template for a file, and listing or searching the open documents, does a lot of throwaway work. Reading one field of a template string breaks the whole string into separate strings, and opening a path repeats that for the templates it tries, working out the path's suffix again each time. The search for an already open document first copies the documents of every template into temporary lists. Please make these lookups cheap, so that their cost follows what is really compared. Results must stay the same: same fields, same extension matching, same document order, same activation of an open document.

The waste starts in `GetDocString`. It calls `split` on the whole of `m_strDocString` and then takes one element with `value`. The header describes seven fields, so a complete template string produces a list and a separate string for each non-empty field, and all but one are discarded at once. `DefaultExtension` goes through `GetDocString`, then makes a trimmed string, and then removes leading dots from the front one at a time.

`MatchesFile` builds on `DefaultExtension`, so every question of the form "does this template take this file" pays for a full split. It also constructs a `QFileInfo` and extracts the suffix. `CDocManager::OpenDocumentFile` asks that question in a loop over the templates, always with the same `full`, so the suffix of one path is computed again for each template tried before a match.

The document lists have a similar problem. `CDocManager::GetDocuments` calls the template's `GetDocuments` for each template, which fills a temporary vector without reserving space, and then copies that vector into a second one that also grows as it goes. The search for an already open path in `OpenDocumentFile` consumes this combined copy only to compare `GetPathName()` with `full`, and it may stop at the first entry.

None of these costs is large for a single call, and I have no measurement to quote. Still, these are the shared lookups behind opening files and walking the documents. The MDI frame's header says that each document is told about every window activation, and the frame probably obtains the documents through `GetDocuments`, so that function likely runs much more often than files are opened.

For the template string I want a helper that returns one field as a `QStringView` into the existing text. It steps over one newline for each field before the wanted one, then cuts at the next newline if there is one. A second helper trims the extension field and skips its leading dots by moving the start of the view. A third compares the result with a suffix, ignoring case. `GetDocString` and `DefaultExtension` still return `QString`, so callers see no difference, and each one makes at most the single string it returns.

The obvious alternative is to split the template string once in the constructor and keep the fields, or to keep the cleaned extension. That needs new members in the class, hence a change to the header, and it stores the same text twice. Walking a short string to its fifth field is cheap once it allocates nothing, so keeping everything local to this source file is the better trade.

Lifetime is the main risk with views. Here they refer to `m_strDocString`, which is a private member, and they are used up inside one call: either converted with `toString` or compared immediately. In `MatchesFile` the temporary suffix string lives until the end of the full expression, so the view made from it is valid during the comparison. No view is returned from a member function.

The field reader has to reproduce the edge behaviour of `split` followed by `value`. Take "A\nB\nC" and index 3, which is `filterName`. Today the list has three elements and `value(3)` gives an empty string. With the new lines, two steps reach "C", the third step finds no newline, and the result is an empty view, hence an empty string. Index 2 gives "C" both ways, because the last field has no newline after it. A negative index gives an empty result today, so the helper checks for it explicitly instead of falling through to the first field.

Extension cleaning must also match. For a field " .kvr", today's code trims it to ".kvr" and then removes the dot, giving "kvr". The view version trims first and then skips the dot, in the same order, so "..kvr" gives "kvr" as well. The order matters for a field such as ". kvr": both versions leave " kvr", because the space is behind the dot when trimming happens.

In `CDocManager::OpenDocumentFile` the suffix is taken from `full` once, before the loop. Suppose the path is "/a/b/Dupont.KVR" and the second of three templates has the extension "kvr". Today the loop splits two template strings and builds two `QFileInfo` objects for matching, then picks the second template. With the new lines it computes "KVR" once, compares it with two views, and picks the same template. A path without a suffix still matches nothing and still goes to the first template, since an empty suffix never equals a non-empty extension and an empty extension is rejected outright. One small difference is that `MatchesFile` now takes the suffix even when the template has no extension, where it used to stop earlier; the answer is still false.

For the open-document search, the manager can read each template's `m_documents` directly, because `CDocTemplate` already declares `CDocManager` a friend. The nested loops visit templates in order and each template's documents in order, which is the order of the copied list, so the first match is the same document. With two templates holding two documents each and the match in the first position, today's code fills two temporary vectors and a combined one before its first comparison; the new search makes one comparison and stops.

Dropping the copy raises one concern. Activating a child window notifies documents, and a derived document could in principle open or close something in response, which would invalidate iterators over the live lists. I therefore finish the search completely and only then activate anything. The search itself calls nothing but `GetPathName`, which is a plain accessor. The activation code keeps its present rules: only a `CMDIChildWnd` host is activated, and the document is returned in either case.

`CDocManager::GetDocuments` has to go on returning its own vector, because callers may close documents while they walk it. Closing a document deletes it and takes it out of its template's list, so a live range would be unsafe there. What can go is the intermediate vector per template and the regrowth: the manager first adds up the sizes, reserves once, and appends the raw pointers. The template's own `GetDocuments` reserves as well. For template lists of 2, 0 and 3 documents, the result is still those five pointers in the same order.

Tests should pin results, not allocation counts. Useful cases are a template string with three fields read past its end, an empty field in the middle, and extensions written " .kvr" and "..kvr". `MatchesFile` should accept "/a/b/Dupont.KVR" and refuse "/a/b.kvr/Dupont.sce" and "kvr". For the manager, I would check that documents from two templates come back grouped by template, that opening the same file through a "dir/../file" path returns the existing document, and that a path with an unknown extension still reaches the first template.

@@ -22,6 +22,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// One newline-separated field of a template string, empty when the string has no such field. The
+// result is a view into docString's text and must not outlive it.
+QStringView DocStringField(QStringView docString, int index)
+{
+    if (index < 0)
+        return {};
+    // Each step drops one field from the front; the text after the wanted field is never read.
+    for (; index > 0; --index) {
+        const auto newline = docString.indexOf(QLatin1Char('\n'));
+        if (newline < 0)
+            return {};
+        docString = docString.mid(newline + 1);
+    }
+    const auto end = docString.indexOf(QLatin1Char('\n'));
+    return end < 0 ? docString : docString.left(end);
+}
+
+// The extension field of a template string, also as a view. Leading dots and surrounding spaces
+// go, so " .kvr" and "..kvr" both give "kvr".
+QStringView ExtensionField(QStringView docString)
+{
+    QStringView ext = DocStringField(docString, CDocTemplate::filterExt).trimmed();
+    while (ext.startsWith(QLatin1Char('.')))
+        ext = ext.mid(1);
+    return ext;
+}
+
+// Whether the template with that string takes files with that suffix (given without its dot); a
+// template with no extension takes none.
+bool TakesSuffix(QStringView docString, QStringView suffix)
+{
+    const QStringView ext = ExtensionField(docString);
+    return !ext.isEmpty() && suffix.compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Used as the whole title when the template string gives no document name.
 QString UntitledTitle() { return QStringLiteral("Sans titre"); }
@@ -41,18 +81,14 @@
 
 QString CDocTemplate::GetDocString(DocStringIndex index) const
 {
-    // QList::value returns an empty string for an index past the end, so a template string with
-    // only three fields gives empty filter fields.
-    return m_strDocString.split(QLatin1Char('\n')).value(int(index));
+    // An index past the end gives an empty string, so a template string with only three fields
+    // gives empty filter fields.
+    return DocStringField(m_strDocString, int(index)).toString();
 }
 
 QString CDocTemplate::DefaultExtension() const
 {
-    QString ext = GetDocString(filterExt).trimmed();
-    // Leading dots and surrounding spaces go, so " .kvr" and "..kvr" both give "kvr".
-    while (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    return ext;
+    return ExtensionField(m_strDocString).toString();
 }
 
 QString CDocTemplate::FileDialogFilter() const
@@ -69,10 +105,9 @@
 
 bool CDocTemplate::MatchesFile(const QString& path) const
 {
-    const QString ext = DefaultExtension();
     // QFileInfo::suffix takes the text after the last dot, so "a.b.KVR" matches "kvr"; a template
     // with no extension matches no file.
-    return !ext.isEmpty() && QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0;
+    return TakesSuffix(m_strDocString, QFileInfo(path).suffix());
 }
 
 std::vector<CDocument*> CDocTemplate::GetDocuments() const
@@ -80,6 +115,7 @@
     // The pointers stay owned by the template and become invalid once RemoveDocument deletes their
     // document.
     std::vector<CDocument*> docs;
+    docs.reserve(m_documents.size());
     for (const auto& d : m_documents)
         docs.push_back(d.get());
     return docs;
@@ -290,10 +326,14 @@
 std::vector<CDocument*> CDocManager::GetDocuments() const
 {
     std::vector<CDocument*> docs;
+    size_t count = 0;
+    for (const auto& t : m_templates)
+        count += t->m_documents.size();
+    docs.reserve(count);
     // Documents are listed template by template, each in its creation order.
     for (const auto& t : m_templates)
-        for (CDocument* d : t->GetDocuments())
-            docs.push_back(d);
+        for (const auto& d : t->m_documents)
+            docs.push_back(d.get());
     return docs;
 }
 
@@ -311,22 +351,31 @@
     // The same normalisation as CDocument::SetPathName, so the exact string comparison below finds
     // a document opened through a relative or "dir/../file" path.
     const QString full = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
-    for (CDocument* d : GetDocuments()) {
-        if (d->GetPathName() != full)
-            continue;
+    // The search reads the templates' own lists, in the order of GetDocuments. It is over before
+    // any window is activated, because an activation runs document code that could change them.
+    const auto findOpen = [this, &full]() -> CDocument* {
+        for (const auto& t : m_templates)
+            for (const auto& d : t->m_documents)
+                if (d->GetPathName() == full)
+                    return d.get();
+        return nullptr;
+    };
+    if (CDocument* found = findOpen()) {
         // Only MDI child hosts are activated; a single-document frame's document is simply
         // returned.
-        if (!d->GetViews().empty()) {
-            CView* v = d->GetViews().front();
+        if (!found->GetViews().empty()) {
+            CView* v = found->GetViews().front();
             if (auto* child = dynamic_cast<CMDIChildWnd*>(v->GetHost()))
                 child->GetMDIFrame()->MDIActivate(child);
         }
-        return d;
-    }
+        return found;
+    }
+    // The suffix is the same for every template, so it is taken from the path only once.
+    const QString suffix = QFileInfo(full).suffix();
     // When no extension matches, the first template opens the file.
     CDocTemplate* chosen = m_templates.front().get();
     for (const auto& t : m_templates)
-        if (t->MatchesFile(full)) {
+        if (TakesSuffix(t->m_strDocString, suffix)) {
             chosen = t.get();
             break;
         }
